The main menu shows the game's name, author and version at fixed places and font sizes in a window of fixed size. A long name or version from the game data runs past the right edge and is cut off, and a long author line runs into the version. Authors of games with long titles should see these three headings in a smaller font when the normal one is too wide, though not so small that they become unreadable. Headings that have enough room must look as they do now, and the texts themselves must stay complete.

The constructor makes three labels with fixed fonts: the name at (121, 19) in 27 pixels, the author at (121, 48) in 21 pixels, and the version at (656, 53) in 16 pixels. start_up then fills them with set_caption, which sizes the label to its caption whatever that width is. The window is kWidth = 751 pixels wide and fixed, so a caption that is too long has nowhere to go. The game data allows 40 bytes for the name, 40 for the author and 10 for the version, which is enough to exceed the space at these sizes.

The room differs per label. The name has the row to itself up to the window edge. The version has only the 95 pixels between 656 and 751. The author line shares its height with the version, so its limit is the version's left edge at 656, not the window edge. Both labels are transparent, so an overlap would draw one text through the other. Each heading therefore needs its own right limit, and I keep that limit next to the place and the pixel height in a small Heading struct. The version's left edge becomes kVersionLeft, because the author's limit depends on it.

I choose a smaller font over the alternatives these lines suggest. Eliding the caption would lose part of the title, and describe reads name_label_->text() for the logo's screen-reader name, so the shortened title would spread there as well. Wrapping does not work either, because the author starts only 29 pixels below the name, which leaves no space for a second row of 27-pixel text. Widening the window would disturb the whole fixed layout for the sake of a few games.

The new set_heading starts from the design height and lowers it one pixel at a time while QFontMetrics reports a horizontal advance greater than the room. It then sets the font and calls set_caption. The order matters, because set_caption sizes the label either at once or when it is next shown, and in both cases the label must already have its final font. Starting from the design height on every call also means that a shorter caption gets the full size back if the headings are ever filled again.

Take the version 1234567890 as an example. In bold Arial at 16 pixels, "v1234567890" is roughly 98 pixels wide, so today it ends near x = 754 and its last digit touches the window edge. With a gap of 4 pixels the room is 91. At 15 pixels the text is still slightly too wide, at about 92, and at 14 pixels it is about 86, so it fits. A version such as 1.0 passes the first comparison and stays at 16 pixels, exactly as now. A name made of 40 capital W is an extreme case: it is about 1019 pixels wide at 27 pixels, and it drops to 16 to fit into 626.

The loop stops at kSmallestHeading, which is 10 pixels, because smaller bold text is hard to read. A version of ten very wide letters could still be slightly too wide at that height, but such a version is unlikely, and an unreadable heading would be no better. I keep the gap at 4 pixels so that a date-like version such as 2026.10.15, about 89 pixels wide with its "v", keeps its present size.

Measuring loads a font, which set_caption postpones for labels that are not on screen yet. That is acceptable here, because start_up draws the text box a few lines later and so needs fonts anyway. The loop creates extra sizes only for captions that are too wide. I am assuming that the label takes its font from setFont and not from a style sheet, which still has to be checked in style_label.

A test should start the menu with a short name, author and version and check that the fonts keep 27, 21 and 16 pixels. With a 40-character name of wide letters, it should check that the name label's font is smaller, that its text is complete, and that the label ends inside the window once shown. A long author should end left of the version label. The expectations should compare edges and not exact font sizes, because the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "screens/main_menu.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,34 @@
 constexpr int kHeight = 681;
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// A heading above the menu: its design place and font height, and the x its caption must not pass.
+struct Heading {
+    QPoint place;
+    int pixel_height;
+    int right;
+};
+constexpr int kHeadingGap = 4;        // left free before the window's edge or the next heading
+constexpr int kSmallestHeading = 10;  // smaller bold text is hard to read
+constexpr int kVersionLeft = 656;
+constexpr Heading kNameHeading{{121, 19}, 27, kWidth - kHeadingGap};
+// The version stands beside the author, so the author's line has to end before it.
+constexpr Heading kAuthorHeading{{121, 48}, 21, kVersionLeft - kHeadingGap};
+constexpr Heading kVersionHeading{{kVersionLeft, 53}, 16, kWidth - kHeadingGap};
+
+QLabel* make_heading(QWidget* parent, const char* name, const Heading& heading) {
+    return make_label(parent, name, heading.place, arial(heading.pixel_height, true), kBlue);
+}
+
+// The caption in the heading's design font, or in the largest smaller one that fits its room.
+void set_heading(QLabel& label, const Heading& heading, const QString& caption) {
+    const int room = heading.right - heading.place.x();
+    int height = heading.pixel_height;
+    while (height > kSmallestHeading && QFontMetrics(arial(height, true)).horizontalAdvance(caption) > room) --height;
+    // The font goes first: set_caption sizes the label to the caption in the font it has.
+    label.setFont(arial(height, true));
+    set_caption(label, caption);
+}
+
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption, QPoint place) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -47,9 +76,9 @@
         move(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
     }
 
-    name_label_ = make_label(this, "nameLabel", {121, 19}, arial(27, true), kBlue);
-    author_label_ = make_label(this, "authorLabel", {121, 48}, arial(21, true), kBlue);
-    version_label_ = make_label(this, "versionLabel", {656, 53}, arial(16, true), kBlue);
+    name_label_ = make_heading(this, "nameLabel", kNameHeading);
+    author_label_ = make_heading(this, "authorLabel", kAuthorHeading);
+    version_label_ = make_heading(this, "versionLabel", kVersionHeading);
 
     logo_ = make_picture_box(this, "logo", {137, 88, 90, 90});
     text_box_ = make_picture_box(this, "textBox", {56, 416, 640, 248});
@@ -92,12 +121,12 @@
         apply_captions();
         Game& game = session_.game;
         setWindowTitle(from_data(game.library.name));
-        set_caption(*name_label_, from_data(game.library.name));
-        set_caption(*author_label_, QStringLiteral("By ") + from_data(game.library.author));
-        set_caption(*version_label_, QStringLiteral("v") + from_data(game.library.ver));
+        set_heading(*name_label_, kNameHeading, from_data(game.library.name));
+        set_heading(*author_label_, kAuthorHeading, QStringLiteral("By ") + from_data(game.library.author));
+        set_heading(*version_label_, kVersionHeading, QStringLiteral("v") + from_data(game.library.ver));
         logo_->set_picture(load_picture(game, "graph/interface/glogo.bmp"));
         // The logo's screen-reader description is the game name just set on the name label, so
-        // this must follow set_caption.
+        // this must follow set_heading.
         describe(*logo_, name_label_->text());
         draw_text_box(play::main_menu_block(game));
     });
